The shared animation timer does not always follow the tickers. If a tick callback runs its own event loop, such as a modal dialog, the other animations freeze until it returns, because the timer is not armed in the meantime. Stopping the ticker that is due first still leaves a wake-up for it, and starting a ticker restarts the timer even when the target is unchanged. The timer should follow the earliest waiting ticker in all three cases, including during callbacks. A ticker inside its callback should not tick again until that callback returns, unless it restarts itself.

`FrameClock` has one timer for many tickers, so that timer has to point at the earliest due time whenever something waits. The present code reaches that state only at two moments: when a ticker is added and when `fire()` finishes. Between those moments the timer can be unarmed, or armed for a ticker that has gone. I want the aim to hold in those gaps too.

The most serious gap is inside `fire()`. The timer is single-shot, so it is idle once it has fired, and `fire()` calls `arm()` only after the last callback has returned. That is fine for a callback that repaints and returns. If a callback opens a modal dialog, though, the dialog's event loop runs with no timer armed, and the other tickers stand still until the dialog closes or something happens to start a ticker.

Take tickers A and B, both with a period of 100 ms, due together at 100 ms, with A started first. A's callback opens a dialog that closes at 5150 ms. Today A's `_due` moves to 200 ms, the callback blocks, and nothing is armed. B, which was due at 100 ms, gets its tick only at 5150 ms. Every tick B should have had in between is lost.

The simplest cure is to move A's due time on, call `arm()` and then run the callback. I reject that because A itself would then tick again inside the dialog's loop at 200 ms, while its first callback is still on the stack. A callback that opens a dialog and stops its ticker afterwards would open a second dialog. Today's freeze prevents this by accident, and I want to keep that protection on purpose.

So a ticker inside its callback gets a special due time, `kInCallback`, equal to `microseconds::max()`. It compares later than any real due time, so a nested `fire()` skips the ticker and `arm()` prefers any other one. This needs no new member on `Ticker`, and the header stays as it is. A separate "busy" flag would be more explicit, but each comparison would then have to consult it as well.

With this change, when A starts at 100 ms its due time becomes `kInCallback`, and `arm()` finds B still due at 100 ms and starts the timer with a wait of 0. The dialog's loop fires it at once, and the nested `fire()` runs B and arms for 200 ms. B keeps its grid while the dialog is open. When the dialog closes at 5150 ms, the outer loop reaches B, sees a due time of 5200 ms against its own `now` of 100 ms, and skips it.

A's due time has by then been set from the outer `now`, which gives 200 ms. That is already past, so the final `arm()` waits 0 and A ticks once immediately, after which it is back on the grid. The present lines also compute the next due time from the start of the shot, so I keep that rule for slow callbacks. Reading the clock afresh after the callback would drop this late tick and change the rhythm of any ticker whose callback outlasts its period.

After the callback `t` may be gone, stopped or restarted, so the due time is written only if `t` is still in `_running` and still holds `kInCallback`. The search comes first for the same reason as before the callback: a destroyed ticker must not be read. A ticker that stops and starts itself has received a fresh due time from `start()`, and that one is left alone. Such a ticker can tick again in a nested loop, which is what it asked for by restarting.

`fire()` arms before a callback only if the timer is not active. The first callback of a shot usually arms it for the tickers still pending, and the later ones find it active, so a shot with many tickers does not restart it for each. The target may then be slightly too early when the last callback starts. At worst this costs one empty shot inside a nested loop, which re-aims the timer at its end. The unconditional `arm()` after the outer loop sets the exact target.

The second gap is in `remove()`, which touches the timer only when the list becomes empty. Suppose one ticker has a period of 100 ms and another a period of 1000 ms, both started at 30 ms. The timer waits 70 ms for the first. If that ticker stops at 40 ms, the timer still fires at 100 ms, finds nothing due and arms again for 900 ms. With the new lines, `remove()` sees that the ticker was due before the rest and arms at once with a wait of 960 ms.

The third point is `add()`, which calls `arm()` every time. Tickers of equal period share one grid, so a group started together mostly has the same due time, and each start after the first restarts the timer for a target it already has. Now only a ticker due strictly before the others triggers `arm()`. An empty list satisfies that condition, so the first ticker always does. If the others are all inside their callbacks, a real due time is also earlier than theirs.

`arm()` now has to cope with having nothing to wait for: either `_running` is empty, or each ticker in it is inside its callback. In both cases it stops the timer, if there is one, and returns. Without the second check it would start the timer with an absurdly long wait. This also lets `remove()` drop its own stop, because removing the last ticker leads to `arm()` with an empty list. Tests in the app expect `isTicking()` to be false once motion has ended, and that still holds.

One difference can be seen from inside a callback. `isTicking()` is false there today unless a start has armed the timer, and from now on it is true when another ticker waits. That agrees with its documented meaning, an armed timer while some ticker runs. The order of ticks within a shot stays the order of `_running`, since the walk over the copy is kept.

A test should drive a fake clock from within a callback: with two tickers due together, the first callback steps the clock, and the second ticker must tick during those steps while the first does not. A second case should stop the earlier of two tickers and check, with a timer that records its starts, that the timer is restarted for the later one. A third should start two tickers of equal period at the same time and expect a single start. Cases where the callback destroys or restarts its own ticker are worth pinning too, because the code after `_onTick()` depends on them.

@@ -1,9 +1,11 @@
 /*
  * Runs the due callbacks of many tickers from one shared timer. Starting a ticker computes its due
- * time and adds it to the clock, which arms the timer for the earliest one; when that fires, due
- * tickers run and the timer is armed again. Due times are whole multiples of a ticker's period on
- * the clock, so tickers of equal period tick together whenever they were started. A loop uses a
- * ticker for its callbacks but reads its phase straight from the clock.
+ * time and adds it to the clock, which keeps the timer aimed at the earliest one. When that fires,
+ * due tickers run in the order they were started and the timer is aimed again. It is aimed during
+ * their callbacks too, so a callback that runs an event loop of its own (a modal dialog) holds up
+ * no ticker but its own. Due times are whole multiples of a ticker's period on the clock, so
+ * tickers of equal period tick together whenever they were started. A loop uses a ticker for its
+ * callbacks but reads its phase straight from the clock.
  */
 #include "df_motion/kit/frame_clock.h"
 
@@ -19,6 +21,15 @@
 microseconds nowOn(const Clock &clock)
 {
     return std::chrono::duration_cast<microseconds>(clock.elapsed());
+}
+
+// The due time of a ticker while its callback runs. It is later than any real one, so the timer is
+// not aimed at that ticker and a nested event loop does not enter its callback a second time.
+constexpr microseconds kInCallback = microseconds::max();
+
+bool contains(const std::vector<Ticker *> &tickers, const Ticker *ticker)
+{
+    return std::find(tickers.begin(), tickers.end(), ticker) != tickers.end();
 }
 
 } // namespace
@@ -52,23 +63,39 @@
 
 void FrameClock::add(Ticker *ticker)
 {
+    // The timer is already aimed at the earliest due time, so only a ticker due before all others
+    // moves it. Tickers started together on one grid thus arm it once.
+    const bool isFirst = std::all_of(_running.begin(), _running.end(), [ticker](auto *t) {
+        return ticker->_due < t->_due;
+    });
     _running.push_back(ticker);
-    arm();
+    if (isFirst)
+        arm();
 }
 
 void FrameClock::remove(Ticker *ticker)
 {
     std::erase(_running, ticker);
-    if (_running.empty() && _timer)
-        _timer->stop();
+    // If the timer was aimed at this ticker alone, it would now fire for nobody: aim it at the next
+    // one. After the last ticker, arm() stops it.
+    const bool wasFirst = std::all_of(_running.begin(), _running.end(), [ticker](auto *t) {
+        return ticker->_due < t->_due;
+    });
+    if (wasFirst)
+        arm();
 }
 
 void FrameClock::arm()
 {
-    if (_running.empty())
-        return;
     const auto next = std::min_element(
         _running.begin(), _running.end(), [](auto *a, auto *b) { return a->_due < b->_due; });
+    if (next == _running.end() || (*next)->_due == kInCallback) {
+        // Nobody waits: no ticker runs, or each is inside its callback and is due again only once
+        // that returns.
+        if (_timer)
+            _timer->stop();
+        return;
+    }
     if (!_timer) {
         _timer = _clock.createTimer();
         connect(_timer.get(), &Timer::timeout, this, &FrameClock::fire);
@@ -82,18 +109,28 @@
 {
     const microseconds now = nowOn(_clock);
     // A tick may stop or start tickers, or destroy them: walk a copy and check each is still due.
+    // If a tick runs an event loop, a nested fire() takes the tickers left over here and moves
+    // their due times on, so this walk then passes them by.
     const std::vector<Ticker *> due = _running;
     for (Ticker *t : due) {
         // The search comes first: a ticker destroyed by an earlier tick has removed itself, and
         // its due time must not be read.
-        if (std::find(_running.begin(), _running.end(), t) == _running.end() || t->_due > now)
+        if (!contains(_running, t) || t->_due > now)
             continue;
-        // Missed ticks are skipped, not caught up.
-        t->_due = t->nextAfter(now);
-        // The due time is already moved on, so a ticker started in this callback re-arms from it;
-        // the callback may also destroy `t`.
+        t->_due = kInCallback;
+        // The timer has fired and is idle. Aim it before the callback, which may run an event loop
+        // in which the other tickers have to go on. Once aimed, it serves the rest of this walk.
+        if (!isTicking())
+            arm();
         t->_onTick();
-    }
+        // The callback may have destroyed or stopped `t`, or restarted it, which has already given
+        // it a new due time.
+        if (contains(_running, t) && t->_due == kInCallback) {
+            // Missed ticks are skipped, not caught up.
+            t->_due = t->nextAfter(now);
+        }
+    }
+    // Due times have moved on during the walk: aim at the one that is earliest now.
     arm();
 }
 
@@ -120,7 +157,8 @@
     if (_running)
         return;
     _running = true;
-    // Set before add(), which arms the timer from it.
+    // Set before add(), which compares it with the other due times and arms the timer from it if it
+    // is the earliest.
     _due = nextAfter(nowOn(_clock.clock()));
     _clock.add(this);
 }
